The screen stretch tests build their synthetic frames with one sky level only, 200 counts. The stretch is supposed to fit its curve to each picture, so a curve that suits only that level, or one left over from an earlier picture, would go unnoticed. Please cover brighter skies as well: the levels that are found should follow the sky, and the median sky should come out as the same dim grey in the byte conversion, in the main display bitmap and in the focus picture, also when a brighter frame replaces a faint one. The existing checks must stay as they are.

The helper faintFrame writes 197 + (x * 7 + y * 3) % 7 into each pixel, then puts one star of 6000 and one saturated pixel on top. The sky level is therefore a literal inside the helper: row 0 holds 197, row 1 holds 200 and row 2 holds 203, whichever test asks for the frame. A test that uses this helper can only say what the stretch does with a 200-count sky.

That matters because the property the header promises is a relative one. The black point sits a number of spreads below the median, and the median lands at a quarter of full brightness. A curve with constants that happen to suit 200 counts would satisfy a check that row 1 shows near 64 and still be wrong under moonlight or after a longer exposure. The focus check at index 128 + 5 and the display check at row 1 have the same limit, since neither sees a second sky level.

The smallest way to open this up is to give faintFrame a last parameter for the sky, with 200 as its default. The value becomes sky - 3 + (x * 7 + y * 3) % 7, which is exactly the old expression when sky is 200, so calls with three arguments get the same frame as today. I prefer this to a second helper, which would repeat the star and the saturated pixel, and to adding an offset to a finished frame, which would push the saturated pixel past 65535 and wrap it. The comment above the helper states the row formula in numbers, so it has to be reworded too.

For the direct check I loop over skies of 200, 1000 and 5000 on a 128 x 128 frame. With sky at 1000, rows 0, 1 and 2 hold 997, 1000 and 1003 where the helper gives 197, 200 and 203 now. The rows deviate from the sky by 0, 1, 1, 2, 2, 3 and 3 counts in each group of seven, so the median absolute deviation is 2. The 128 rows do not divide evenly by seven, but the two rows left over and the two special pixels are far too few to move either median. The expected levels are therefore the sky itself and 2, for each of the three skies.

The bytes follow from the same reasoning. The median row should be 64 within 2, and the rows 3 counts below and above the sky should differ by more than 20. Full scale should be 255. For the star I do not want to pin a particular brightness, because it stays at 6000 while the sky rises to 5000, so its height above the sky shrinks from 5800 to 1000 counts. Asking for more than twice the sky's byte says that the star still stands out without depending on the exact shape of the curve. It also means that the sky has to stay below the star, which the helper's comment should mention.

The two picture builders need a different kind of check, namely that the curve is fitted again when the pixels change in the same buffer. In the display test this fits at the end, after the comparison with plain, because that comparison depends on CurrentImage still holding the first frame. There I switch ScreenStretch back on, fill the image with a 1000-count sky and build the bitmap once more. Row 1 should again be near 64. A curve kept from the 200-count picture would put 1000 counts far above that, so the check would catch it.

The focus test gets the same treatment. The flag is already on at its end, so a brighter frame goes into ReadoutImage, the picture is written again and index 128 + 5 should be near 64. This matches how focusing works in the program, where each new frame is read into the start of ReadoutImage.

I keep the tolerance of 2 that the present checks use, since the table holds whole bytes and rounding can shift a value slightly from one sky level to another. The step between neighbouring sky values is small compared with the full range at all three levels, so I expect no extra slack to be needed. Nothing outside the tests has to change.

@@ -18,13 +18,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A faint frame: a sky of 200 +- 3 counts (row y holds 197 + 3y mod 7, so row 1
-// is the median 200), one star of 6000 and one saturated pixel.
-void faintFrame(std::uint16_t* values, int width, int height)
+// A faint frame: a sky of `sky` +- 3 counts (row y holds sky - 3 + 3y mod 7, so
+// row 1 is the median), one star of 6000 and one saturated pixel. The sky has to
+// stay below the star.
+void faintFrame(std::uint16_t* values, int width, int height, int sky = 200)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            values[std::size_t(y) * width + x] = std::uint16_t(197 + (x * 7 + y * 3) % 7);
+            values[std::size_t(y) * width + x] = std::uint16_t(sky - 3 + (x * 7 + y * 3) % 7);
     values[std::size_t(height / 2) * width + width / 2] = 6000;
     values[std::size_t(height / 3) * width + width / 3] = 65535;
 }
@@ -69,6 +70,24 @@
     }
 }
 
+// The curve is fitted to each picture: the levels follow the sky, and the median
+// sky is the same grey whether it is dark or brightened by the moon.
+TEST(ScreenStretch, BrighterSkyShowsAsTheSameGrey)
+{
+    for (const int sky : {200, 1000, 5000}) {
+        std::vector<std::uint16_t> frame(128 * 128);
+        faintFrame(frame.data(), 128, 128, sky);
+        // Deviations of the rows from the sky: 0 1 1 2 2 3 3, whose median is 2.
+        EXPECT_EQ(screenStretchLevels(frame.data(), frame.size()), (ScreenStretchLevels{sky, 2}));
+        std::vector<std::uint8_t> bytes(frame.size());
+        screenStretchToBytes(frame.data(), frame.size(), bytes.data());
+        EXPECT_NEAR(bytes[128 + 5], 64, 2) << "sky " << sky;
+        EXPECT_LT(bytes[5] + 20, bytes[2 * 128 + 5]) << "noise, sky " << sky;
+        EXPECT_GT(bytes[64 * 128 + 64], 2 * bytes[128 + 5]) << "star, sky " << sky;
+        EXPECT_EQ(bytes[42 * 128 + 42], 255) << "saturated, sky " << sky;
+    }
+}
+
 // The display bitmap through the screen stretch: the sky shows, the image data
 // is left as it was, and with the stretch off again the bitmap is byte for
 // byte what it was before it was ever switched on.
@@ -102,6 +121,14 @@
     ws.ScreenStretch = false;
     ASSERT_EQ(buildDisplayBitmap(t.program, {}, {}, {}), BitmapResult::Ok);
     EXPECT_TRUE(slurp(t.program.paths.displayBitmap()) == plain);
+
+    // A brighter picture in the same buffer gets a curve of its own.
+    ws.ScreenStretch = true;
+    faintFrame(ws.CurrentImage.data(), ws.ImageWidth, ws.ImageHeight, 1000);
+    ASSERT_EQ(buildDisplayBitmap(t.program, {}, {}, {}), BitmapResult::Ok);
+    const auto brighter = readBitmapFile(t.program.paths.displayBitmap());
+    ASSERT_TRUE(brighter);
+    EXPECT_NEAR(int(brighter->indices[std::size_t(1) * 1950 + 100]), 64, 2);
 }
 
 // A faint colour picture keeps its hue through the stretch, and a single plane
@@ -158,6 +185,13 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(int(picture->indices[128 + 5]), 64, 2);
     EXPECT_EQ(picture->palette[64], (PaletteEntry{64, 64, 64, 0}));
+
+    // The next focus frame has a brighter sky: the same grey again.
+    faintFrame(ws.ReadoutImage.data(), 128, 128, 1000);
+    ASSERT_EQ(writeFocusPicture(t.program), BitmapResult::Ok);
+    const auto brighter = readBitmapFile(t.program.paths.smallFrameBitmap());
+    ASSERT_TRUE(brighter);
+    EXPECT_NEAR(int(brighter->indices[128 + 5]), 64, 2);
 }
 
 } // namespace
